Presses on the desktop are recognised through the pointer's general button mapping alone. Somebody who swaps the buttons of a single mouse, and leaves the general mapping as it is, gets the wrong result: the button that acts as primary for other programs is ignored, and the one that opens menus is reported as a press. A thumb button that is mapped to act as primary is not heard either. We want desktop presses and releases to follow the button that the programs below actually receive, including mappings set for one device. Wheel turns should stay as cheap as they are now.

The raw events that arrive in `handle` carry the physical button in `detail`, before any remapping. `isPrimary` makes up for that by asking the server for the core pointer mapping and looking the button up there. That covers somebody who swaps buttons for the whole pointer, but X Input also keeps a mapping for each device, and the present lines never ask for it.

As I understand the server, the two mappings are chained: a physical button first goes through the map of the device that sent it, and the result then goes through the map of the master pointer. What the window below receives is the result of both. The code applies only the second one, so it goes wrong as soon as the first is not the identity.

Take a mouse whose own map is 3, 2, 1 while the core map is the identity. The user presses the physical right button, so `detail` is 3 and the desktop below gets button 1. Today `isPrimary(3)` reads entry 3 of the core map, finds 3 and returns false, so no press is emitted. The physical left button has `detail` 1, is found to be primary and emits `pressed`, although the desktop takes it for a right click. With the device's map applied first, 3 becomes 1 and is primary, and 1 becomes 3 and is not.

The second gap is the early return in `handle`. It drops every button from 4 upwards as part of the wheel. By convention the wheels use only 4 to 7, vertical and horizontal, and thumb buttons begin at 8. If the core map turns 8 into 1, a press with `detail` 8 is thrown away today before any mapping is read. I want the early return to cover 4 to 7 only, so that 8 reaches the lookup and is found to be primary. The range check stays on the physical button and stays first, because a wheel sends many events and none of them should cost a round trip to the server.

For the device's map I use `sourceid` from the event. `deviceid` is not the right choice: the selection is for master devices, so that field names the master, whereas `sourceid` names the physical device behind it. The request is `xcb_input_get_device_button_mapping`, which belongs to the same extension that delivers the raw events, so the server must have it whenever such an event arrives. Its parameter is a single byte while the event's field is wider, hence the cast.

I considered putting both lookups into `isPrimary`, but it takes just a button number and its declaration is in the header. A free function that turns the event into the button the device reports fits in front of it without touching the class. `isPrimary` then keeps its one question, whether the pointer's mapping makes this button the primary one. Both maps are read by the same rule, so that rule goes into one small helper, `mapped`, and is not written out twice.

That helper has to keep the fallback that `isPrimary` has now. A button that is 0 or beyond the end of the map is compared with `primaryButton` as it stands, which is the same as saying that it maps to itself. A map entry of 0 means that the button is switched off. If the device's map yields 0, `isPrimary(0)` falls outside the core map, compares 0 with 1 and returns false, so a disabled button stays silent without a special case.

Two more cases concern the device. It may be unplugged between the event and the question, in which case the reply is null and I go on with the physical button, much as `isPrimary` does when its own reply is missing. An event might also name the master itself as its source. Applying the master's map in both steps would undo a swap, so when `sourceid` equals `deviceid` the first step is skipped. I do not expect that often, but the check costs nothing.

The price is one more round trip for a press that is not from the wheel, and it comes before `pointer()` is asked, so the position is read slightly later than now. Asking for both maps at once would save that trip, but `isPrimary` would then need a different signature. Clicks are rare enough that I accept the cost. For a release, `m_isPressed` is still tested first, so neither map is requested unless a desktop press is pending.

Press and release have to go through the same translation. If only the press did, the physical right button from the example would start a press whose release is then rejected, and `m_isPressed` would stay true.

A test against a virtual server should pin down four combinations: both maps plain, only the core map swapped, only the device's map swapped, and both swapped. In the last one the two swaps cancel, so physical button 1 goes to 3 and back to 1 and must be reported, while 3 must not. A further case should map button 8 to 1 and expect both `pressed` and `released`, and one with buttons 4 to 7 should expect neither signal.

@@ -4,6 +4,7 @@
 
 #include <xcb/xinput.h>
 
+#include <span>
 #include <utility>
 
 namespace {
@@ -11,6 +12,40 @@
 using X11WindowInput::primaryButton;
 
 constexpr int deepest = 32; // windows inside one another; a limit to what others can make us do
+
+/// Up, down, left and right. The thumb's buttons come after them. A wheel sends many events, so
+/// this is asked of the device's button, before any question to the server.
+constexpr bool isOfWheel(std::uint32_t deviceButton)
+{
+    constexpr std::uint32_t first = 4;
+    constexpr std::uint32_t last = 7;
+    return deviceButton >= first && deviceButton <= last;
+}
+
+/// A mapping begins with what button 1 acts as; 0 stands for a button that is switched off. One
+/// that the mapping does not have acts as itself.
+std::uint32_t mapped(std::span<const std::uint8_t> mapping, std::uint32_t button)
+{
+    if (button == 0 || button > mapping.size())
+        return button;
+    return mapping[button - 1];
+}
+
+/// The button of a raw event after the mapping of the very device it comes from, which the server
+/// applies before that of the pointer.
+std::uint32_t mappedByDevice(
+    xcb_connection_t* x11, const xcb_input_raw_button_press_event_t& event)
+{
+    if (event.sourceid == event.deviceid)
+        return event.detail; // the pointer's mapping is the only one, and not to be applied twice
+    const auto device = static_cast<std::uint8_t>(event.sourceid);
+    const auto reply = own(xcb_input_get_device_button_mapping_reply(
+        x11, xcb_input_get_device_button_mapping(x11, device), nullptr));
+    if (!reply)
+        return event.detail; // the device is gone
+    return mapped(
+        {xcb_input_get_device_button_mapping_map(reply.get()), reply->map_size}, event.detail);
+}
 
 } // namespace
 
@@ -47,33 +82,35 @@
 void X11DesktopPresses::handle(const xcb_generic_event_t& event)
 {
     const auto& button = reinterpret_cast<const xcb_input_raw_button_press_event_t&>(event);
-    constexpr std::uint32_t firstOfWheel = 4;
-    if (button.detail >= firstOfWheel)
+    if (isOfWheel(button.detail))
         return;
     if (button.event_type == XCB_INPUT_RAW_BUTTON_PRESS) {
-        if (!isPrimary(button.detail))
+        if (!isPrimary(mappedByDevice(m_connection.get(), button)))
             return;
         const auto where = pointer();
         m_isPressed = where && where->isOnDesktop;
         if (m_isPressed)
             Q_EMIT pressed(where->position);
     } else if (button.event_type == XCB_INPUT_RAW_BUTTON_RELEASE && m_isPressed &&
-               isPrimary(button.detail)) {
+               isPrimary(mappedByDevice(m_connection.get(), button))) {
         m_isPressed = false;
         if (const auto where = pointer())
             Q_EMIT released(where->position);
     }
 }
 
-/// Raw events tell the device's button, before those for the left hand are swapped.
+/// Raw events tell the device's button, before those for the left hand are swapped. That can be
+/// done for the one device, which is to be taken into account before, and for the pointer as a
+/// whole, which is looked up here.
 bool X11DesktopPresses::isPrimary(std::uint32_t deviceButton)
 {
     auto* const x11 = m_connection.get();
     const auto reply =
         own(xcb_get_pointer_mapping_reply(x11, xcb_get_pointer_mapping(x11), nullptr));
-    if (!reply || deviceButton == 0 || deviceButton > reply->map_len)
+    if (!reply)
         return deviceButton == primaryButton;
-    return xcb_get_pointer_mapping_map(reply.get())[deviceButton - 1] == primaryButton;
+    return mapped({xcb_get_pointer_mapping_map(reply.get()), reply->map_len}, deviceButton) ==
+           primaryButton;
 }
 
 /// A raw event does not tell where. The path leads from the root window down to the window that
